CreateSoapError repeats the same copy-and-check step for each of its five text arguments, so the error handling is written out five times and one missed check would go unnoticed. State it once, keeping the copy order and the results callers get.

CreateSoapError fills a SoapErrorItemFields from its arguments. After the two numeric fields, it calls Assign for source, fault_code, fault_actor, fault_string and detail, and follows each call with the same FAILED(hr) return. Only the field and the argument differ between the five steps. The pairing of field and argument is what a reader has to verify, yet it alternates with identical checks. Someone adding another text could leave out a check, and the function would then make an item with a field silently missing.

I want the pairs in one small table and a single loop that does the copy and the check. A local array of std::pair<Bstr*, BSTR> is enough: the pointers refer to fields, which outlives the array's use, and the BSTR values are only borrowed from the caller. A named helper outside the function would also work, but I see no second user for it here, so it would add more code than it saves. Joining the calls in one condition would lose the HRESULT that has to be returned, unless each call also assigned hr inside the condition. Since the function now names std::pair and already uses std::move, the file should include <utility> itself.

The order of the table matters in one respect: fault_actor is copied before fault_string, whereas the method takes fault_string first. I keep the present copy order and pair by name. Both arguments are BSTRs, so the compiler would not catch a swap.

With a null fault_actor and four ordinary texts, Assign returns S_OK and leaves that field null, and the function goes on to CZSoapErrorItem::Make both before and after the change. If the copy of fault_string fails with E_OUTOFMEMORY, both forms return that code without trying detail or making an item. A test should pass five distinct texts and read each one back through IZSoapErrorInfo and GetSource, because that is what would reveal a crossed pair.

@@ -1,4 +1,6 @@
 #include "errors/src/errors_collection.h"
+
+#include <utility>
 
 #include "errors/src/error_items.h"
 #include "errors/src/message_forms.h"
@@ -66,16 +68,15 @@
   SoapErrorItemFields fields;
   fields.code = code;
   fields.error_code = error_code;
-  HRESULT hr = fields.source.Assign(source);
-  if (FAILED(hr)) return hr;
-  hr = fields.fault_code.Assign(fault_code);
-  if (FAILED(hr)) return hr;
-  hr = fields.fault_actor.Assign(fault_actor);
-  if (FAILED(hr)) return hr;
-  hr = fields.fault_string.Assign(fault_string);
-  if (FAILED(hr)) return hr;
-  hr = fields.detail.Assign(detail);
-  if (FAILED(hr)) return hr;
+  const std::pair<Bstr*, BSTR> texts[] = {{&fields.source, source},
+                                          {&fields.fault_code, fault_code},
+                                          {&fields.fault_actor, fault_actor},
+                                          {&fields.fault_string, fault_string},
+                                          {&fields.detail, detail}};
+  for (const auto& [field, text] : texts) {
+    HRESULT hr = field->Assign(text);
+    if (FAILED(hr)) return hr;
+  }
   return CZSoapErrorItem::Make(std::move(fields), item);
 }
 
